Four cases in RefusesDamagedOrUnsafeFiles, the two with a bad parent position and the two with a large file in an invalid folder, use files that also end before their row lists. Load can refuse them for being cut short, so they would pass even if the position checks were gone. Each should be refused for its bad position alone, with proof that the same layout loads when the position is valid.

The table in RefusesDamagedOrUnsafeFiles expects a null result for every entry, so an entry proves its point only if nothing else in its bytes is wrong. Four entries break that rule. The two bad-parent entries write two folders and a large-file count of zero, then stop, although each folder needs a row list. The two bad large-file entries write one folder and one large file, then stop without the root's row count. The neighbouring "row count missing" entry expects exactly that kind of ending to be refused, so these four files have two faults each, and the test cannot tell which one load acts on.

Take "parent not before the folder". At present its second folder has parent 1, which is its own position, and the bytes end after the large-file count. If load stopped comparing parents with positions, it would still run out of data at the first row count and return null, so the check would stay green. With the complete layout, two zero row counts follow, and the parent value 1 is the only fault left. Similarly, the large file in folder 1 of a one-folder file is now followed by the root's zero row count, so only the folder position can cause the refusal.

I could simply append the missing zero counts to the four entries. That would repair them today, but nothing would show that the layouts are otherwise acceptable, and the same mistake could return unnoticed. Instead I build the bytes in two small lambdas next to withRoot, each taking just the position under test. A valid position must then load: parent 0 for the second folder, and folder 0 for the large file. The accepted and refused files differ in a single i32, which ties each refusal to that value.

The large file's size needs care as well. The present entries give it 1 byte, while DiskIndex lists files separately only from minFileSize, which is 1,000,000 by default. I do not want the result to depend on whether load minds a smaller one, so the lambda uses 2,000,000 bytes, with dates 1.0 and 2.0. The "root with a parent" entry already carries its large-file count and its one row count, so it stays as it is. "Row count missing" also stays, because there the early end is the very fault it names.

The test should pin down that parents -1 and 1 are refused for the second folder while 0 loads, and that large-file folders 1 and -1 are refused while 0 loads. I expect load to check these positions explicitly, since the entries are named after those checks, but that is probably so rather than something the present bytes prove. If one of the completed files did load, the failure would point at a real gap in load. The labels of the four entries keep their wording, so a failure message still names the same case.

@@ -286,6 +286,24 @@
         file.header(root).u32(0).u32(0);
         return file.bytes();
     };
+    // Both layouts are complete down to the last row list, so that a bad position is their only
+    // fault: a file that also ended early would be refused for that alone.
+    const auto withParent = [](std::int32_t parent) {
+        FileBytes file;
+        file.header().u32(2).i32(-1).str("").i64(0).i32(parent).str("a").i64(0);
+        file.u32(0).u32(0).u32(0);
+        return file.bytes();
+    };
+    const auto withLargeFileIn = [](std::int32_t folder) {
+        FileBytes file;
+        file.header().u32(1).i32(-1).str("").i64(0);
+        file.u32(1).i32(folder).str("x").i64(2'000'000).f64(1.0).f64(2.0);
+        file.u32(0);
+        return file.bytes();
+    };
+    // With the root's position in that place, each of them loads.
+    EXPECT_NE(loadBytes(tree, withParent(0)), nullptr);
+    EXPECT_NE(loadBytes(tree, withLargeFileIn(0)), nullptr);
     std::string version3 = smallFile().bytes();
     // This is the first byte after the four-byte magic, where the version number begins.
     version3[4] = 3;
@@ -300,14 +318,10 @@
         {"wrong magic", badMagic},
         {"header cut", FileBytes().raw("XIVK").u32(4).str("/r").u64(1).bytes()},
         {"root with a parent", FileBytes().header().u32(1).i32(0).str("").i64(0).u32(0).u32(0).bytes()},
-        {"later folder without a parent",
-         FileBytes().header().u32(2).i32(-1).str("").i64(0).i32(-1).str("a").i64(0).u32(0).bytes()},
-        {"parent not before the folder",
-         FileBytes().header().u32(2).i32(-1).str("").i64(0).i32(1).str("a").i64(0).u32(0).bytes()},
-        {"large file in a folder that does not exist",
-         FileBytes().header().u32(1).i32(-1).str("").i64(0).u32(1).i32(1).str("x").i64(1).f64(0).f64(0).bytes()},
-        {"large file in a negative folder",
-         FileBytes().header().u32(1).i32(-1).str("").i64(0).u32(1).i32(-1).str("x").i64(1).f64(0).f64(0).bytes()},
+        {"later folder without a parent", withParent(-1)},
+        {"parent not before the folder", withParent(1)},
+        {"large file in a folder that does not exist", withLargeFileIn(1)},
+        {"large file in a negative folder", withLargeFileIn(-1)},
         {"row count missing", FileBytes().header().u32(1).i32(-1).str("").i64(0).u32(0).bytes()},
         {"relative root", withRoot("home/x")},
         {"empty root", withRoot("")},
